The menu listing benchmark measures only one kind of folder: documents, with one subfolder in ten. Its figures therefore cannot tell whether the cost of making items comes from the documents or from the folders, and symbolic links are not measured at all. Please let the benchmark also report, for a folder of 1000 entries, the catalog walk, the listing without icons and the listing with icons separately for documents alone, folders alone and symbolic links alone. The three existing benchmarks should keep their names, sizes and mix of entries, so that their figures stay comparable.

The purpose of this benchmark is a subtraction: the time of a menu listing minus the time of the bare catalog walk over the same folder is the cost of making the items. The header comment names what goes into that cost: display names, icons, Launch Services flags and records. The subtraction gives one total, and nothing in the present code says which entries of the folder the total comes from.

The cause is in FolderOf. It takes only a count, and its loop has a single rule: when i % 10 == 0 the entry is a folder, otherwise it is a text document. Each measured folder therefore has the same composition. For 1000 entries, the loop makes 100 folders and 900 documents. For 100 entries, it makes 10 folders and 90 documents.

Measuring two sizes does not help to separate the kinds. If a folder item costs x and a document item costs y, the small run measures 10x + 90y and the large run measures 100x + 900y. Apart from any fixed or non-linear cost, that is the same equation twice, so x and y cannot be derived from it. A change that makes folder items twice as slow would show up as a modest rise in the total, with no hint of where to look.

Symbolic links are a plain gap, because the loop never makes one. They deserve a figure of their own, since kPrefMenuDefaults includes kPrefResolveAliases and kPrefItalicAliases. The listing probably does extra work for a link under those defaults, such as finding its target, but how far these two bits apply to symbolic links still has to be checked in the listing code. The benchmark is useful either way: if links cost the same as documents, the figures will say so.

The direct remedy is to let the caller of FolderOf choose the composition. I add an enum class Contents with kMixed, kDocuments, kFolders and kLinks, and pass it along with the count. A small function, KindOf, turns the composition and an index into the kind of that entry. For the three uniform compositions it returns the composition itself, and for kMixed it applies the existing rule of one folder in ten.

Two examples show the effect. With a count of 1000 and kMixed, index 0 gives "folder 0" and index 1 gives "document 1.txt", exactly as today. With a count of 1000 and kLinks, index 0 gives "link 0.txt" and index 1 gives "link 1.txt", and the folder holds 1000 links and nothing else. Under the present code there is no call that produces the second folder.

The links need targets, and where those targets live matters. If they were in the measured folder, its entry count would double and half of the entries would be documents, which defeats the point. They go into a separate "Targets" folder on the same temporary disk, which is created only when the composition is kLinks. Each link gets its own target. With one shared target, any caching by item further down could make links look cheaper than documents. The link names also end in .txt, so that a link differs from a document in being a link and not in its extension.

The cache in FolderOf has to change as well. It is keyed by count alone, so asking for 1000 documents after 1000 mixed entries would silently return the mixed folder, and the new figures would be wrong without any error. The key becomes the pair of composition and count. The path on disk has the same problem: "Folder 1000" would be shared by all compositions, and their entries would pile up in one directory. The number of the composition therefore becomes part of the folder name. The mixed folder of 1000 entries changes its name from "Folder 1000" to "Folder 1000-0", which only matters inside the temporary disk.

I considered passing the composition as a second benchmark argument and reading it with state.range(1). That would put a bare number into each benchmark name, and the existing registrations with a single Arg would have to change, which renames them. BENCHMARK_CAPTURE belongs to the library already in use, passes typed values and puts a readable word into the name, so I prefer it.

Keeping the old names takes one more step. BENCHMARK expects a function that takes only the state, while the captured form needs the extra parameter. The menu side already has this structure, because MenuListing and MenuListingNoIcons are thin wrappers around BuildFolderMenuItems. I give that function a Contents parameter and let both wrappers pass kMixed. The catalog walk gets the same treatment: its body moves under the name WalkFolder with a Contents parameter, and CatalogWalk becomes a wrapper that passes kMixed. Overloading CatalogWalk would be shorter, but whether BENCHMARK can then pick the right overload may depend on the library version.

Each new composition is registered three times: the walk, the listing without icons and the listing with icons. All three are needed, because the baseline itself may differ by kind. A catalog lookup of a directory may have to count its entries, for example, and that time must not be charged to the menu. The difference between the two listings then gives the icon cost for that kind of entry.

I register the new cases only for 1000 entries. How the cost grows with the size of a folder is already covered by the mixed runs at 100 and 1000, and the question here is which kind of entry is expensive. One size keeps the number of extra runs at nine and the number of extra measured folders at three. The larger size is the better choice, since fixed costs per listing weigh less in it.

Failures while building the folders stay as loud as they are now for directories. I use the overload of fs::create_symlink without an error_code, which throws if a link cannot be made, just as the create_directories call beside it does. The names cannot collide, because each index occurs once per folder and each composition has its own folder.

There is no assertion to write here, but a run of the program should confirm a few things. CatalogWalk, MenuListingNoIcons and MenuListing must still appear with the arguments 100 and 1000. The nine new entries must appear under WalkFolder and BuildFolderMenuItems, with documents, folders and links in their names. It is also worth checking once that the menu of the links folder really receives its items, because SetItemsProcessed counts the entries of the folder and would not reveal a listing that skips some of them.

@@ -1,6 +1,8 @@
 // Listing a folder into a menu (what pointing at a folder item costs) against the catalog walk
 // alone over the same folder, in the same run: the difference is what making the items costs
-// (display names, icons, Launch Services flags, records).
+// (display names, icons, Launch Services flags, records). The mixed folder gives the overall
+// figure; the folders of documents, of folders and of symbolic links alone tell which kind of
+// entry it comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <CFURL.h>
 #include <Files.h>
@@ -52,19 +55,42 @@
   return setup;
 }
 
-// A folder of `count` entries: documents, one folder in ten.
-const FSSpec& FolderOf(int count) {
-  // Cached per count, so each size is built on disk once per process and reused by all three
-  // benchmarks.
-  static std::map<int, FSSpec> made;
-  if (auto it = made.find(count); it != made.end()) return it->second;
-  fs::path folder = Shared().disk / ("Folder " + std::to_string(count));
+// What the entries of a measured folder are.
+enum class Contents {
+  kMixed,      // documents, one folder in ten
+  kDocuments,  // documents alone
+  kFolders,    // empty folders alone
+  kLinks,      // symbolic links alone, each to a document of its own outside the folder
+};
+
+// What the entry at `index` is; never kMixed.
+Contents KindOf(Contents contents, int index) {
+  if (contents != Contents::kMixed) return contents;
+  // Every tenth index is a folder: for 100 entries, indices 0, 10, …, 90 give 10 folders and 90
+  // documents.
+  return index % 10 == 0 ? Contents::kFolders : Contents::kDocuments;
+}
+
+// A folder of `count` entries of the given contents.
+const FSSpec& FolderOf(int count, Contents contents) {
+  // Cached per contents and count, so each folder is built on disk once per process and reused by
+  // every benchmark that measures it.
+  static std::map<std::pair<Contents, int>, FSSpec> made;
+  if (auto it = made.find({contents, count}); it != made.end()) return it->second;
+  fs::path targets = Shared().disk / ("Targets " + std::to_string(count));
+  if (contents == Contents::kLinks) fs::create_directories(targets);
+  fs::path folder = Shared().disk / ("Folder " + std::to_string(count) + "-" +
+                                     std::to_string(static_cast<int>(contents)));
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    // Every tenth index is a folder: for 100 entries, indices 0, 10, …, 90 give 10 folders and 90
-    // documents.
-    if (i % 10 == 0) {
+    const Contents kind = KindOf(contents, i);
+    if (kind == Contents::kFolders) {
       fs::create_directories(folder / ("folder " + std::to_string(i)));
+    } else if (kind == Contents::kLinks) {
+      // The extension is that of the documents, so only being a link sets the entry apart.
+      fs::path target = targets / ("target " + std::to_string(i) + ".txt");
+      std::ofstream(target) << i;
+      fs::create_symlink(target, folder / ("link " + std::to_string(i) + ".txt"));
     } else {
       std::ofstream(folder / ("document " + std::to_string(i) + ".txt")) << i;
     }
@@ -73,12 +99,12 @@
   FSSpec spec{};
   FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr);
   FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
-  return made[count] = spec;
+  return made[{contents, count}] = spec;
 }
 
-void BuildFolderMenuItems(benchmark::State& state, bool icons) {
+void BuildFolderMenuItems(benchmark::State& state, Contents contents, bool icons) {
   // FolderOf calls Shared first, so gMenuPool[2] exists before BuildFolderMenu fills it.
-  const FSSpec& folder = FolderOf(static_cast<int>(state.range(0)));
+  const FSSpec& folder = FolderOf(static_cast<int>(state.range(0)), contents);
   gPrefs[kPrefsMenuByte] = icons ? kPrefMenuDefaults : (kPrefMenuDefaults & ~kPrefShowIcons);
   for (auto _ : state) {
     BuildFolderMenu(&folder, gMenuPool[2], 1, false);
@@ -89,15 +115,15 @@
 }
 
 void MenuListing(benchmark::State& state) {
-  BuildFolderMenuItems(state, true);
+  BuildFolderMenuItems(state, Contents::kMixed, true);
 }
 void MenuListingNoIcons(benchmark::State& state) {
-  BuildFolderMenuItems(state, false);
+  BuildFolderMenuItems(state, Contents::kMixed, false);
 }
 
 // The baseline: the same catalog walk with nothing made of the entries.
-void CatalogWalk(benchmark::State& state) {
-  const FSSpec& folder = FolderOf(static_cast<int>(state.range(0)));
+void WalkFolder(benchmark::State& state, Contents contents) {
+  const FSSpec& folder = FolderOf(static_cast<int>(state.range(0)), contents);
   for (auto _ : state) {
     Str63 name;
     // A Str63 is 64 bytes, the length byte and 63 characters.
@@ -128,8 +154,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void CatalogWalk(benchmark::State& state) {
+  WalkFolder(state, Contents::kMixed);
+}
+
 }  // namespace
 
 BENCHMARK(CatalogWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuListingNoIcons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuListing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same three measurements for each kind of entry alone. One size is enough here: the mixed
+// folders above show how the cost grows with the number of entries.
+BENCHMARK_CAPTURE(WalkFolder, documents, Contents::kDocuments)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, documents_no_icons, Contents::kDocuments, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, documents, Contents::kDocuments, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkFolder, folders, Contents::kFolders)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, folders_no_icons, Contents::kFolders, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, folders, Contents::kFolders, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkFolder, links, Contents::kLinks)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, links_no_icons, Contents::kLinks, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildFolderMenuItems, links, Contents::kLinks, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
